When the contained-blur check in the paint tests fails, all it reports is one number, the largest byte difference, next to the limit. Nobody can tell from that whether the shadow, the disc's edge or something else is wrong, and buffers of different sizes show up as a made-up difference of 256. A failed comparison should say where the two drawings differ most, what each of them holds at that pixel and how widespread the mismatch is, and mismatched sizes should be reported as such. The trace should also say that its number is a scale. What passes and fails must stay the same.

The comparison in this test goes through `largestDifference`, which walks two buffers and returns the largest absolute byte difference as an `int`. The test then requires that number to be at most 0 at scale 1 and at most 1 at scale 2. As a criterion this is fine. As a diagnosis it is poor, because the loop discards the index `i` at which the maximum was found, so a failure can only print the number and its limit.

The position matters because the scene has distinct parts. The disc is 14 units wide with its origin at 10.5, 8.25, so it has antialiased edges, an opaque inside and a blurred black shadow below and around it. A difference inside the disc, on its edge or far out in the shadow would point to different causes: a shifted texture, different rounding, or a blur cut off too early. Today someone has to add their own printing to tell these apart.

The size mismatch has a similar flaw. `largestDifference` returns 256 for it, a value no byte difference can reach, so the check does fail. The reader of the failure, however, has to know that convention to understand that no pixels were compared at all. The comparison can simply say how many bytes each side has.

I want the comparison to return googletest's `AssertionResult`, since the file already includes that library and this type carries both a verdict and an explanation. The alternative is to keep the integer and stream extra text after `EXPECT_LE`, but then the position would have to come from a second walk or an output parameter, and the 256 convention would stay. With `differsByAtMost`, the limit, the verdict and the message are decided in one place. One detail of naming needs care: inside `zemblo`, a plain `testing` means the project's own helper namespace, so the googletest names have to be written with a leading `::`.

The verdict must not move. The new function still takes the maximum over every byte and succeeds exactly when `largest <= allowed`, which is what `EXPECT_LE` requires now, and the call passes the same `scale == 1 ? 0 : 1`. Buffers of different sizes still fail whatever the limit is. Two identical buffers give a largest difference of 0 and pass at both scales. The renderings are also still taken at 40 times the scale; I only give that number a name, because the comparison now needs the side length as well.

Turning a byte index into a position takes two steps. Dividing by the four bytes of a pixel gives the pixel number, and the remainder and quotient of that by `size` give the column and row. This relies on tightly packed rows, which holds because `renderedPixels` downloads with a stride of four times the width. The coordinates are therefore pixels of the rendered buffer, not units of the scene, so at scale 2 they have to be halved to compare them with the disc's geometry. The message includes the side length to make that plain.

Take scale 2, where the buffer is 80 pixels a side, and suppose byte 15503 is 23 in the contained drawing and 20 in the direct one, with everything else equal. Under the present code the result is 3 against a limit of 1, and that is all the failure says. With the new code, byte 15503 belongs to pixel 3875, which is column 35, row 48. The message gives one byte past the limit, the largest difference of 3 at that pixel, and the four bytes of each side there. Halved, that is about 17.5, 24 in the scene, just below the disc's bottom edge at 22.25, so the shadow is the suspect.

If the same byte were 21 instead of 23, the difference would be 1. That passes at scale 2 both before and after, and it would fail at scale 1 both before and after. When several bytes share the maximum, the strict comparison keeps the first one in buffer order, so the reported position is deterministic. The count of bytes past the limit then separates a single stray pixel from a drawing that is wrong all over.

The trace needs a small fix too. `SCOPED_TRACE(scale)` prints a bare 1 or 2, which is easy to misread beside the other numbers, so it should say that the number is a scale. The comment at the top of the file names `largestDifference` and has to follow the new helper. `std::max` has no use left in the comparison, so `<algorithm>` gives way to `<string>`. The messages themselves only appear on failure, so a passing run does not exercise them; temporarily tightening the limit or shifting one drawing is a reasonable way to read one by eye.

@@ -2,14 +2,14 @@
  * Checks that paint::appendWithContainedBlur turns a shadowed disc into a single texture node that
  * renders like the disc drawn directly, at scales 1 and 2. Both sides are rendered by a Cairo
  * renderer into square pixel buffers. The buffers are compared byte by byte through
- * largestDifference.
+ * differsByAtMost, whose failure names the pixel that differs most.
  */
 #include "widgets/paint.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/rendered_pixels.h"
@@ -36,12 +36,43 @@
   return testing::renderedPixels(renderer, node, size, size);
 }
 
-int largestDifference(const std::vector<guchar>& a, const std::vector<guchar>& b) {
-  // Buffers of different sizes count as 256, above any byte difference, so the check fails.
-  if (a.size() != b.size()) return 256;
+// The bytes each pixel takes in a rendered buffer.
+constexpr size_t kBytesPerPixel = 4;
+
+// The bytes of the pixel that starts at `start`, in the buffer's order, as a failure prints them.
+std::string pixelText(const std::vector<guchar>& pixels, size_t start) {
+  std::string text = std::to_string(pixels[start]);
+  for (size_t i = 1; i < kBytesPerPixel; ++i) text += " " + std::to_string(pixels[start + i]);
+  return text;
+}
+
+// Whether no byte of the two drawings, each `size` pixels a side, differs by more than `allowed`.
+// A failure tells where they differ most, in pixels of the buffers, and what each holds there.
+::testing::AssertionResult differsByAtMost(int allowed, const std::vector<guchar>& contained,
+                                           const std::vector<guchar>& direct, int size) {
+  if (contained.size() != direct.size()) {
+    return ::testing::AssertionFailure() << "the contained drawing has " << contained.size()
+                                         << " bytes, the direct one " << direct.size();
+  }
   int largest = 0;
-  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-  return largest;
+  size_t largestAt = 0;
+  size_t pastAllowed = 0;
+  for (size_t i = 0; i < contained.size(); ++i) {
+    const int difference = std::abs(contained[i] - direct[i]);
+    if (difference > allowed) ++pastAllowed;
+    if (difference > largest) {
+      largest = difference;
+      largestAt = i;
+    }
+  }
+  if (largest <= allowed) return ::testing::AssertionSuccess();
+  const size_t pixel = largestAt / kBytesPerPixel;
+  return ::testing::AssertionFailure()
+         << "bytes past the allowed difference of " << allowed << ": " << pastAllowed
+         << "; the largest, " << largest << ", is at column " << pixel % size_t(size) << ", row "
+         << pixel / size_t(size) << " (" << size << " pixels a side): contained "
+         << pixelText(contained, pixel * kBytesPerPixel) << ", direct "
+         << pixelText(direct, pixel * kBytesPerPixel);
 }
 
 TEST(PaintTest, ContainedBlurDrawsWhatTheNodeDrawsAtEveryScale) {
@@ -50,7 +81,9 @@
   // Realized with no surface, since here it only renders nodes to pixels.
   ASSERT_TRUE(gsk_renderer_realize(renderer, nullptr, nullptr));
   for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // The side of the square both drawings are rendered into, in pixels.
+    const int size = 40 * scale;
     // Drawn at the scale, the way a window of that scale draws it.
     auto atScale = [&](GskRenderNode* node) {
       GskTransform* zoom = gsk_transform_scale(nullptr, float(scale), float(scale));
@@ -69,9 +102,8 @@
     // Referenced first, since atScale drops one reference and contained is still released below.
     GskRenderNode* containedAtScale = atScale(gsk_render_node_ref(contained));
     // Exact at scale 1; at scale 2 the blur rounds apart by at most one step.
-    EXPECT_LE(largestDifference(rendered(renderer, containedAtScale, 40 * scale),
-                                rendered(renderer, direct, 40 * scale)),
-              scale == 1 ? 0 : 1);
+    EXPECT_TRUE(differsByAtMost(scale == 1 ? 0 : 1, rendered(renderer, containedAtScale, size),
+                                rendered(renderer, direct, size), size));
     gsk_render_node_unref(direct);
     gsk_render_node_unref(containedAtScale);
     gsk_render_node_unref(contained);
